The JSON and JUnit writers each sort the check results by plugin with their own copy of the same bookkeeping: a map, a separate list that remembers first-seen order, and a lookup to join the two. A comment in the JUnit writer even says that it repeats what write_json does. If one copy changes, the two reports of a single run can disagree about which plugins they hold or in what order. Please keep the rule for grouping results and ordering plugins in one place, with both reports coming out exactly as they do today.

Both report writers need the same view of the data: for each plugin path, its checks in the order they come in results, with the plugins themselves in the order they are first met. Today write_json gets this with a std::map named plugins and a vector named order, and write_junit gets it with a map named by_plugin and another vector named order. The rule is the same in both functions, but it is written twice, and only a comment ties the second copy to the first.

The two copies also differ in form, which makes the shared rule harder to see. write_json stores half-built JSON objects in its map, so grouping is mixed with building the output: it creates the plugin object when plugins.count returns zero, looks the object up again to append a check, and finally copies each object into doc["plugins"] by walking order. write_junit stores pointers into results and later looks each list up through by_plugin[plugin]. The validate command passes the same results to both writers, so their grouping has to agree, and nothing in the code enforces that.

The pointer form is the better one to share, because it knows nothing about either output format. I put it in a file-local helper, group_by_plugin, which returns a vector of pairs: the plugin path and a vector of const CheckResult pointers. The vector carries the first-seen order by itself, so the callers no longer need an order list or a map. Inside the helper, a map from path to position finds the group of a path that has been met before. Sharing the JSON form instead would make the JUnit writer read its values back out of JSON, which is a detour.

I considered a helper that returns only the ordered paths. It would remove the order vectors, but each writer would still keep its own map and its own lookups, so half of the duplication would remain. I also considered returning a std::map of groups, but iterating a map sorts the paths, and the existing comment in write_json warns about exactly that. The vector of pairs avoids both problems, and structured bindings let write_junit keep the names plugin and list, so the rest of its loop can stay as it is.

Take three results in this order: "/z/b.so" with check "load", "/a/a.so" with check "load", then "/z/b.so" with check "exports". Under the present lines, order becomes "/z/b.so", "/a/a.so", and the map entry for "/z/b.so" collects "load" and "exports". Under the new lines, the first result creates group 0, the second creates group 1, and the third finds position 0 in the map and is appended there. Both writers then see "/z/b.so" with two checks, followed by "/a/a.so" with one, which is the same order as before and not the sorted one.

With an empty results vector, the present write_json leaves passed true and writes "plugins" as an empty array. The new code still assigns nlohmann::json::array() before its loop, so the value is an empty array and not null. Within a plugin, a "fail" status still clears passed and a skip still leaves it alone. That assignment now sits in a nested loop that visits results plugin by plugin, but the flag only ever goes from true to false, so the order of the visits does not matter.

Two details deserve care. The groups hold pointers into results, which is safe because results is a const reference that outlives the call and is not modified while the pointers are in use. In write_junit, the grouping now happens after the file has been opened rather than before. This does not affect the "cannot write" error, because that path returns before any group would be read.

No header changes, since the helper lives in the unnamed namespace and both writer signatures stay as they are. A test should feed interleaved results such as the three above, with paths whose first-seen order differs from their sorted order, to both writers. It should check that the JSON plugins and the JUnit suites follow first-seen order, and that each plugin appears once with its checks in their original order. An empty results vector is worth a second case, to pin the empty "plugins" array and the true value of "passed".

@@ -31,6 +31,22 @@
         }
     }
     return out;
+}
+
+// One plugin's path and its checks in run order, as pointers into the grouped results.
+using PluginResults = std::pair<std::string, std::vector<const CheckResult*>>;
+
+// Groups results by plugin path. The groups come in first-seen order; the map only finds the
+// group of a known path, since iterating it would sort the paths.
+std::vector<PluginResults> group_by_plugin(const std::vector<CheckResult>& results) {
+    std::vector<PluginResults> groups;
+    std::map<std::string, size_t> index;
+    for (const CheckResult& r : results) {
+        const auto [it, added] = index.emplace(r.plugin, groups.size());
+        if (added) groups.emplace_back(r.plugin, std::vector<const CheckResult*>());
+        groups[it->second].second.push_back(&r);
+    }
+    return groups;
 }
 
 // Bytes that are not valid UTF-8 (module texts may carry anything) become '?'.
@@ -75,27 +91,22 @@
     doc["realtime_shim"] = info.realtime_shim;
     doc["realtime_violations"] = realtime_violations(results);
     bool passed = true;
-    // The map groups checks by plugin path. The order vector keeps the paths in first-seen order,
-    // since iterating the map would sort them.
-    std::map<std::string, nlohmann::json> plugins;
-    std::vector<std::string> order;
-    for (const CheckResult& r : results) {
-        if (!plugins.count(r.plugin)) {
-            order.push_back(r.plugin);
-            plugins[r.plugin] = {{"path", r.plugin}, {"checks", nlohmann::json::array()}};
+    doc["plugins"] = nlohmann::json::array();
+    for (const auto& [plugin, list] : group_by_plugin(results)) {
+        nlohmann::json entry = {{"path", plugin}, {"checks", nlohmann::json::array()}};
+        for (const CheckResult* r : list) {
+            nlohmann::json c = {{"name", r->check}, {"status", r->status}, {"seed", r->seed}, {"ms", r->ms}};
+            c["failures"] = nlohmann::json::array();
+            for (const auto& f : r->failures) c["failures"].push_back(printable(f));
+            c["notes"] = nlohmann::json::array();
+            for (const auto& n : r->notes) c["notes"].push_back(printable(n));
+            entry["checks"].push_back(c);
+            // A skip leaves passed true; only a "fail" status clears it.
+            if (r->status == "fail") passed = false;
         }
-        nlohmann::json c = {{"name", r.check}, {"status", r.status}, {"seed", r.seed}, {"ms", r.ms}};
-        c["failures"] = nlohmann::json::array();
-        for (const auto& f : r.failures) c["failures"].push_back(printable(f));
-        c["notes"] = nlohmann::json::array();
-        for (const auto& n : r.notes) c["notes"].push_back(printable(n));
-        plugins[r.plugin]["checks"].push_back(c);
-        // A skip leaves passed true; only a "fail" status clears it.
-        if (r.status == "fail") passed = false;
+        doc["plugins"].push_back(entry);
     }
     doc["passed"] = passed;
-    doc["plugins"] = nlohmann::json::array();
-    for (const auto& p : order) doc["plugins"].push_back(plugins[p]);
     std::ofstream out(file);
     if (!out) {
         *error = "cannot write " + file;
@@ -108,22 +119,13 @@
 }
 
 bool write_junit(const std::string& file, const RunInfo& info, const std::vector<CheckResult>& results, std::string* error) {
-    std::map<std::string, std::vector<const CheckResult*>> by_plugin;
-    std::vector<std::string> order;
-    for (const CheckResult& r : results) {
-        // This uses the same grouping as write_json, but the map holds pointers into results
-        // rather than copies.
-        if (!by_plugin.count(r.plugin)) order.push_back(r.plugin);
-        by_plugin[r.plugin].push_back(&r);
-    }
     std::ofstream out(file);
     if (!out) {
         *error = "cannot write " + file;
         return false;
     }
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"mvhost validate\">\n";
-    for (const std::string& plugin : order) {
-        const auto& list = by_plugin[plugin];
+    for (const auto& [plugin, list] : group_by_plugin(results)) {
         // These per-suite counts feed the testsuite attributes. Milliseconds are summed as
         // seconds, so checks of 250 ms and 1750 ms give time="2".
         int failures = 0, skipped = 0;
